When the random condition test finds a mismatch, the failure message gives the whole generated condition and the rows concerned. Such a condition can nest several AND, OR and NOT around many comparisons, most of which have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. Please have the test do this itself. It should still report the original condition, followed by a reduced one that still shows a mismatch on the same tables, with the rows belonging to the reduced one. The generated tables and conditions must stay the same, and the reduction needs its own test.

On a mismatch the test fails with the pair number, the text of the condition and a detail string about the rows. The condition comes from RandomExpr with a depth of 1 to 3, so a tree of binary nodes can hold up to eight comparisons. The message does not say which of them matters. The information needed to find out is all in memory at that moment: the expression tree, both row sets and the prepared harness.

The natural remedy is to reduce the tree while the mismatch persists. An Expr already knows its text and its expected result, so any smaller Expr can be judged the same way as the generated one. I therefore need three things: a way to list the conditions one step smaller, a loop that follows the first of them that still fails, and a predicate in the test that compares a candidate with the plain filter.

For AND and OR a smaller condition is simply one of the two kids. Neither node changes the negation of what is below it, so a kid keeps its meaning when it takes the parent's place. I also apply the steps to each kid in turn and put the result back into a copy of the parent. Without that, a fault that needs a surrounding NOT could not be narrowed below it.

NOT needs more care, because of value lists. Eval does not apply the negation to a value list, and its comment says this is sound only because lists are created where an even number of NOTs stands above. If the reduction removes a single NOT above a list, that assumption breaks, and the expected result itself becomes wrong.

Take NOT NOT A.i = __list('1', '2') and a row of A whose i is 1. The double negation keeps the row, and so does Eval. With one NOT removed, the text reads NOT A.i = __list('1', '2'), which should reject the row, yet Eval still returns true, because the list branch ignores negate. The reduction would then chase a mismatch that it had created itself.

So Smaller offers the kid of a NOT only when HasList finds no value list anywhere below it. When the kid is another NOT, it also offers the grandkid, since removing a pair leaves the parity alone. That case is useful without lists too: a fault in handling a double negation would vanish when one NOT goes, but the inner condition may still be worth trying directly.

I considered making Eval handle a negated list instead. That would mean deciding what the language says about NOT over __list, which the generator deliberately avoids, and it would change the reference model that the whole test rests on. Restricting the reduction keeps the model as it is. I only extend the comment in Eval, because RandomLeaf is no longer the sole place on which the parity depends.

Copies are necessary because kids are held by unique_ptr, so an Expr cannot be copied implicitly. Clone copies the kids recursively and then the plain fields. Smaller builds its candidates from clones, so trying one never disturbs the current condition. These trees are tiny and the work happens only after a mismatch, so sharing nodes would gain nothing.

Shrink is greedy: it takes the first smaller condition that still fails and starts again from there, until none fails. Each step removes at least one node, so the loop ends. The result is not guaranteed to be the smallest possible condition, only one from which no single step can be taken without losing the mismatch. That is enough for a reader, and an exhaustive search would add code for little benefit. Value lists keep all their values, as they are short and easy to read.

In the test, the loop that computes the expected combinations has to serve candidates as well, so I move it into Wanted. Both result lists are still sorted before the comparison. The predicate prepares the candidate on the same harness, runs it and compares. When the lists differ, it swaps them into got and want. Shrink accepts a failing candidate at once, so after it returns, got and want belong to the condition that it returned, and the code that builds the detail string needs no change.

Two edge cases follow from this. A candidate that cannot be prepared counts as not failing, because that would be a different fault from the one being reported. And if no smaller condition fails, perhaps because the mismatch depends on earlier queries in the same harness, got and want keep their first values. The message then shows the original condition twice, with its own rows, and loses no evidence.

As an example, suppose the generated condition is (A.i = '1' AND NOT (B.s LIKE 'a%' OR A.r < '3')), and the program is wrong only for the UNLIKE that the NOT produces. Today the message prints that whole text with the rows. With the reduction, and provided the tables still expose the fault at each step, A.i = '1' passes and the NOT part fails. The bare OR then passes, and NOT B.s LIKE 'a%' fails. Removing its NOT gives a LIKE, which passes, so the message ends with "reduced to: NOT B.s LIKE 'a%'" and the rows for that condition.

The reduction runs only after a mismatch, so a passing run would never exercise it, and it needs a test with an artificial failure. I use a predicate that holds whenever the text contains ".s", that is, whenever a comparison names the string column; as far as the constants go, none contains that sequence. From any random condition with such a comparison, the reduction must arrive at a single leaf that still names the column. AND and OR can always give way to the kid that holds it, and the remaining NOTs can be removed singly, or in pairs above a list.

The same predicate checks every candidate it receives with ListsPositive, so a step that put a value list under an odd number of NOTs would fail there. A count of the reduced conditions guards against the test passing without having tried anything. The fixture should give each test its own generator with the fixed seed, as googletest builds a new fixture object per test, so the extra draws do not shift those of the existing test. In that test the reduction draws nothing at random, and FAIL ends it right afterwards, so its tables and conditions stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TermHarness.h"
@@ -107,6 +108,44 @@
     std::vector<std::string> list; // value list (EQL only)
     int table2 = -1, column2 = 0;  // join
 
+    std::unique_ptr<Expr> Clone() const {
+        auto e = std::make_unique<Expr>();
+        for (const auto& kid : kids) e->kids.push_back(kid->Clone());
+        e->kind = kind;
+        e->table = table;
+        e->column = column;
+        e->code = code;
+        e->constant = constant;
+        e->list = list;
+        e->table2 = table2;
+        e->column2 = column2;
+        return e;
+    }
+
+    bool HasList() const {
+        return !list.empty() || std::any_of(kids.begin(), kids.end(), [](const auto& kid) { return kid->HasList(); });
+    }
+
+    // The conditions one step smaller than this one: a kid takes the place of its AND or OR, or a NOT
+    // goes. A single NOT stays while a value list lies below it, because Eval relies on an even number
+    // of NOTs above every list; a pair of NOTs may always go.
+    std::vector<std::unique_ptr<Expr>> Smaller() const {
+        std::vector<std::unique_ptr<Expr>> out;
+        if (kind == Not) {
+            if (kids[0]->kind == Not) out.push_back(kids[0]->kids[0]->Clone());
+            if (!kids[0]->HasList()) out.push_back(kids[0]->Clone());
+        } else {
+            for (const auto& kid : kids) out.push_back(kid->Clone());
+        }
+        // The same steps taken inside one kid, the rest of the condition unchanged.
+        for (size_t i = 0; i < kids.size(); ++i)
+            for (auto& smaller : kids[i]->Smaller()) {
+                out.push_back(Clone());
+                out.back()->kids[i] = std::move(smaller);
+            }
+        return out;
+    }
+
     // And and Or put themselves in parentheses, so the parser rebuilds this very tree without
     // relying on the precedence of the operators.
     std::string Text() const {
@@ -159,7 +198,7 @@
         }
         if (!list.empty()) {
             // The negation is not applied to a value list. This holds only because RandomLeaf
-            // creates lists solely where an even number of NOTs stands above.
+            // creates lists solely where an even number of NOTs stands above, and Smaller keeps it even.
             for (const std::string& v : list)
                 if (Matches(type, value, OpEql, v)) return true;
             return false;
@@ -167,6 +206,32 @@
         return Matches(type, value, op, constant);
     }
 };
+
+// Follows the first smaller condition that still fails until none does. Every step drops a node, so
+// this ends.
+template <typename Fails>
+std::unique_ptr<Expr> Shrink(std::unique_ptr<Expr> e, const Fails& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& smaller : e->Smaller()) {
+            if (!fails(*smaller)) continue;
+            e = std::move(smaller);
+            again = true;
+            break;
+        }
+    }
+    return e;
+}
+
+// The combinations the plain filter keeps, named by row numbers starting at 1, the form Run returns:
+// the third row of A with the second of B is "3|2".
+std::vector<std::string> Wanted(const Expr& e, const std::vector<Row>& rowsA, const std::vector<Row>& rowsB) {
+    std::vector<std::string> want;
+    for (size_t a = 0; a < rowsA.size(); ++a)
+        for (size_t b = 0; b < rowsB.size(); ++b)
+            if (e.Eval(rowsA[a], rowsB[b], false)) want.push_back(std::to_string(a + 1) + "|" + std::to_string(b + 1));
+    return want;
+}
 
 class ConditionRandom : public ::testing::Test {
 protected:
@@ -259,12 +324,7 @@
             // The depth is 1 to 3, and the root counts as positive because no NOT stands above it.
             std::unique_ptr<Expr> e = RandomExpr(1 + Pick(3), true);
             const std::string text = e->Text();
-            std::vector<std::string> want;
-            // Combinations are named by row numbers starting at 1, the form Run returns: the third
-            // row of A with the second of B is "3|2".
-            for (size_t a = 0; a < rowsA.size(); ++a)
-                for (size_t b = 0; b < rowsB.size(); ++b)
-                    if (e->Eval(rowsA[a], rowsB[b], false)) want.push_back(std::to_string(a + 1) + "|" + std::to_string(b + 1));
+            std::vector<std::string> want = Wanted(*e, rowsA, rowsB);
             ASSERT_TRUE(h.Prepare(text)) << text;
             std::vector<std::string> got = h.Run();
             // The order in which combinations arrive does not matter, but a combination delivered
@@ -273,6 +333,19 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             if (got != want) {
+                // A smaller condition that still differs leaves its own results in got and want, so
+                // the rows shown below belong to the reduced condition.
+                const auto differs = [&](const Expr& smaller) {
+                    if (!h.Prepare(smaller.Text())) return false;
+                    std::vector<std::string> smallerGot = h.Run(), smallerWant = Wanted(smaller, rowsA, rowsB);
+                    std::sort(smallerGot.begin(), smallerGot.end());
+                    std::sort(smallerWant.begin(), smallerWant.end());
+                    if (smallerGot == smallerWant) return false;
+                    got.swap(smallerGot);
+                    want.swap(smallerWant);
+                    return true;
+                };
+                e = Shrink(std::move(e), differs);
                 std::vector<std::string> extra, missing;
                 std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
                 std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
@@ -295,9 +368,9 @@
                         detail += "]";
                     }
                 }
-                // FAIL leaves the test at the first mismatch, with the condition text and the rows
-                // concerned in the message.
-                FAIL() << "pair " << pair << ": " << text << detail;
+                // FAIL leaves the test at the first mismatch, with the condition as generated, the
+                // reduced one and the rows concerned in the message.
+                FAIL() << "pair " << pair << ": " << text << "\nreduced to: " << e->Text() << detail;
             }
         }
     }
@@ -305,4 +378,31 @@
     EXPECT_EQ(cases, 2400);
 }
 
+// Whether every value list in e stands under an even number of NOTs, as Eval requires.
+bool ListsPositive(const Expr& e, bool positive) {
+    if (!positive && !e.list.empty()) return false;
+    for (const auto& kid : e.kids)
+        if (!ListsPositive(*kid, e.kind == Expr::Not ? !positive : positive)) return false;
+    return true;
+}
+
+TEST_F(ConditionRandom, ShrinkEndsAtOneComparison) {
+    // No constant holds ".s", so the text tells whether a comparison names the string column.
+    const auto namesS = [](const Expr& e) {
+        EXPECT_TRUE(ListsPositive(e, true)) << e.Text();
+        return e.Text().find(".s") != std::string::npos;
+    };
+    int shrunk = 0;
+    for (int n = 0; n < 300; ++n) {
+        std::unique_ptr<Expr> e = RandomExpr(3, true);
+        if (!namesS(*e)) continue;
+        const std::string text = e->Text();
+        e = Shrink(std::move(e), namesS);
+        EXPECT_EQ(e->kind, Expr::Leaf) << text << " became " << e->Text();
+        EXPECT_TRUE(namesS(*e)) << text << " became " << e->Text();
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
